A folder being created on the canvas becomes unusable when the editor adopts a new acquisition provenance in the meantime. Finishing the folder is then refused as a stale pick-up, and moving a held group is refused as an invalid destination, although no item has moved. The owner loses the gathered apps for nothing.

Both operations should go on working when provenance is the sole difference, whether the group was picked up before or after the adoption. The resulting layout must carry the editor's provenance, not the one the folder was begun with. Any other difference must still be refused as it is today.

A FolderCreationSession keeps the layout it was begun on in original_, and each operation that touches an editor first compares that layout with the one the editor holds. moveGroup compares editor.current() with original_ and throws invalidGroupDestination on a difference. commit makes the same comparison and throws staleItemPickup. createFolder repeats it from the editor's side with current_ and session.original(), also throwing staleItemPickup.

That comparison is whole-layout equality, and a Layout has an acquisition member beside its pages, Dock, App Bank and folders. LayoutEditor has an operation, adoptAcquisition, that gives its layouts a new provenance and requires everything else to be equal. Because it is described that way, Layout equality very probably takes acquisition into account. After an adoption the session and the editor therefore hold the same arrangement, and yet they compare as different.

The purpose of the check is stated in createFolder's own comment: the candidate is built from the session's original, so committing it over a different layout would discard changes made in between. With provenance there is just one thing to discard, and I can preserve it by taking it from the editor. For pages, Dock, App Bank and definitions the danger is real, so the refusal has to stay as strict as it is now for them.

I considered having the code that triggers the adoption call setOriginal on the open session. That would work, but it places the duty on whoever runs the adoption, and forgetting it brings back the same refusal. It also does nothing for a group already in the hand, which carries its own copy of the layout. Handling the difference where the comparison is made covers both cases without asking anything of callers.

I also considered a looser rule that tolerates page names or other changes unrelated to the gathered apps. That would need a real merge of two layouts, because session.layout() is built wholly from the session's original. Provenance is a single member, so one assignment reconciles it, and I stop there.

The comparison becomes a small helper, sameExceptAcquisition. It tries plain equality first, which settles the usual case. Otherwise it copies one layout, gives the copy the other's acquisition and compares again. The copy is cheap, since the large lists sit behind shared storage that compares equal by pointer when both sides share it. Going through Layout's own equality also means that a member added to Layout later, and to its equality, is covered without a second list of fields to maintain.

Relaxing the check in createFolder is not enough by itself. The candidate comes from session.layout() and would still have the provenance the folder was begun with. Committing it would either replace the editor's new provenance with the old one or, more probably, be refused by the validator. So createFolder assigns current_.acquisition to the candidate as soon as it is built.

The position of that assignment matters for a page destination. The new folder's placement takes its origin from candidate.acquisition: manualDraft when a provenance is present, supplied when there is none. The assignment has to come before the destination is handled, so that the origin agrees with the provenance the layout is committed with.

Take a session begun with the id "nf" on a layout without provenance. One app is gathered, the editor then adopts a provenance, and the folder is dropped at a free cell of an ordinary page. Today editor.current() == original_ is false in commit, so staleItemPickup is thrown before createFolder is reached. With the new comparison both checks pass, the candidate receives the editor's provenance, and the folder's placement has the origin manualDraft. Had the candidate kept the session's absent provenance, the origin would have been supplied.

moveGroup needs more care, because three layouts meet there: the editor's, the session's, and the one the group was picked up on. planMove receives the group and the session, and it probably expects the group's original to match the session's resulting layout. If I corrected just one of them, the plan could fail on provenance again. I therefore run the checks on a copy of the session whose original is the editor's current layout, and on the group expressed on that copy's layout().

A second helper, groupOn, does the latter. If the group's original already equals the wanted layout, or differs from it in anything beyond provenance, the group comes back as it is and planning judges it as it does now. Only when provenance alone differs is the same pick-up made again with ItemGroupMoveSession::make, which moveGroup already uses to rebase the group for the editor. This covers a group lifted before the adoption as well as one lifted after it. If make gives nothing, the move is refused with invalidGroupDestination like the other failures.

In the same example, suppose a group is in the hand when the provenance is adopted. Today the first comparison in moveGroup is false and invalidGroupDestination is thrown. Now the copy of the session and the group both stand on the editor's provenance, the plan is tested on them, and the pick-up handed to applyGroupMove is made on editor.current() rather than on original_. The existing assignment of editor.current() to original_ then brings the new provenance into the session, so the next comparison is plain equality.

Failure behaviour keeps its shape. The copy of the session is local, and original_ is still assigned only after the editor's move has succeeded, so a refusal leaves the session as it was, old provenance included. That is harmless, because the next attempt tolerates the difference again. commit still only reads the session. When the provenances are equal, the copy equals the session and the group is passed on unchanged, so those moves are checked with the same values as before.

Tests should begin a session, gather an app, call adoptAcquisition on the editor and then commit to the App Bank and to a page cell, checking that the editor's acquisition is the adopted one and that the page placement's origin is manualDraft. Two more should move a group, one picked up before the adoption and one after it, and commit the session afterwards. A last one should change provenance and also move an item, and still expect staleItemPickup from commit and invalidGroupDestination from moveGroup, so that the tolerance cannot widen unnoticed.

@@ -45,6 +45,27 @@
   const CellRect& cells = placement.cells;
   return cells.column <= column && column - cells.column < cells.width && cells.row <= row &&
          row - cells.row < cells.height;
+}
+
+// Whether the two layouts differ at most in their provenance. LayoutEditor::adoptAcquisition gives
+// the editor's layouts a new provenance and leaves everything else, so a folder begun before an
+// adoption still fits the editor's layout after it.
+bool sameExceptAcquisition(const Layout& a, const Layout& b) {
+  // Equal layouts are the usual case and need no copy.
+  if (a == b) return true;
+  // The copy shares its large lists with a, so only the provenance is really copied. Comparing
+  // through Layout's own equality leaves no list of members to keep up to date here.
+  Layout aligned = a;
+  aligned.acquisition = b.acquisition;
+  return aligned == b;
+}
+
+// The group as if picked up on the given layout, when its own layout differs from that one in the
+// provenance alone. Any other group comes back as it is, and the planning judges it. None when the
+// pick-up cannot be made again.
+std::optional<ItemGroupMoveSession> groupOn(const Layout& layout, const ItemGroupMoveSession& group) {
+  if (group.original() == layout || !sameExceptAcquisition(group.original(), layout)) return group;
+  return ItemGroupMoveSession::make(group.items(), group.source(), layout);
 }
 
 EditError refusal(EditError::Case code) { return EditError(code); }
@@ -191,21 +212,29 @@
 void FolderCreationSession::moveGroup(const ItemGroupMoveSession& group, const ItemGroupDestination& destination,
                                       LayoutEditor& editor, const std::optional<Layout>& capturedLayout) {
   const auto invalid = [] { return refusal(EditError::Case::invalidGroupDestination); };
-  // The group and the session must both describe the layout the editor holds now, or the move
-  // would be planned on one layout and applied to another.
-  if (!(editor.current() == original_)) throw invalid();
-  if (group.refusalReason(destination, capturedLayout)) throw invalid();
+  // The session must describe the layout the editor holds now, or the move would be planned on one
+  // layout and applied to another. A provenance adopted by the editor in the meantime moves no
+  // item, so it is no reason to refuse.
+  if (!sameExceptAcquisition(editor.current(), original_)) throw invalid();
+  // The checks run on a copy of the session that stands on the editor's own layout, and on the
+  // group as picked up there, so that the editor, the session and the group agree in their
+  // provenance too. This session changes only after the editor has made the move.
+  FolderCreationSession standing = *this;
+  standing.setOriginal(editor.current());
+  const auto carried = groupOn(standing.layout(), group);
+  if (!carried) throw invalid();
+  if (carried->refusalReason(destination, capturedLayout)) throw invalid();
   // The plan is used only as a test here: it exists only if the drop is possible with the new
   // folder taken into account.
-  if (!group.planMove(destination, *this)) throw invalid();
+  if (!carried->planMove(destination, standing)) throw invalid();
   // The editor holds the layout without the folder being created: the same pick-up made
   // there is the move that is applied.
-  const auto rebased = ItemGroupMoveSession::make(group.items(), group.source(), original_);
+  const auto rebased = ItemGroupMoveSession::make(group.items(), group.source(), editor.current());
   if (!rebased) throw invalid();
   editor.applyGroupMove(*rebased, destination, capturedLayout);
 
   // Without this step the next moveGroup or commit would find the editor's layout different from
-  // original_ and refuse.
+  // original_ and refuse. It also brings a provenance the editor has adopted into the session.
   original_ = editor.current();
   // An app moved elsewhere no longer counts as returning, so gathering it later fills a free slot
   // unless another app of its group is still marked as released.
@@ -216,7 +245,9 @@
 
 // The session is only read, so it can still be used if the editor refuses the destination.
 void FolderCreationSession::commit(LayoutEditor& editor, const MoveDestination& destination) const {
-  if (!(editor.current() == original_)) throw refusal(EditError::Case::staleItemPickup);
+  // A provenance adopted since the session began does not make it stale; createFolder puts the
+  // editor's provenance on the finished layout.
+  if (!sameExceptAcquisition(editor.current(), original_)) throw refusal(EditError::Case::staleItemPickup);
   editor.createFolder(*this, destination);
 }
 
@@ -225,8 +256,9 @@
 void LayoutEditor::createFolder(const FolderCreationSession& session, const MoveDestination& destination) {
   const auto invalid = [] { return refusal(EditError::Case::invalidFolderDestination); };
   // The candidate is built from the session's original, so committing it over a different current
-  // layout would discard the changes made in between.
-  if (!(current_ == session.original())) throw refusal(EditError::Case::staleItemPickup);
+  // layout would discard the changes made in between. The provenance is the exception: the
+  // candidate takes it from the current layout below, so nothing is lost when it differs.
+  if (!sameExceptAcquisition(current_, session.original())) throw refusal(EditError::Case::staleItemPickup);
   const std::string& folderID = session.folder().id;
   if (text::isBlank(folderID)) throw refusal(EditError::Case::invalidFolderIdentifier);
   const auto& folders = current_.folders.get();
@@ -236,6 +268,9 @@
   // All edits below go to this local candidate. A refused destination throws before the commit at
   // the end, leaving the current layout as it was.
   Layout candidate = session.layout();
+  // The session may have begun before the editor adopted its present provenance. This comes before
+  // the folder is placed, because the origin of a placement on a page depends on it.
+  candidate.acquisition = current_.acquisition;
   const Item item = Item::folder(folderID);
   switch (destination.kind) {
     case MoveDestination::Kind::dockInsertion: {
@@ -269,6 +304,8 @@
       if (std::any_of(placements.begin(), placements.end(),
                       [&cell](const Placement& placement) { return covers(placement, cell.column, cell.row); }))
         throw invalid();
+      // Judged by the editor's provenance, which the candidate carries by now, and not by the one
+      // the session began with.
       const PlacementOrigin origin = candidate.acquisition ? PlacementOrigin::manualDraft : PlacementOrigin::supplied;
       // The position is kept as an index because edit() may give the candidate its own copy of a
       // shared list, and found would still refer to the old one.
